When the calling process runs with some of its own standard streams closed, ChildProcess::spawn can return a child for a program that could not be executed. It should return none with the reason in error, as it promises, so callers do not treat a failed start as a running program.

In the child, become runs execve and, if that returns, writes errno to report_fd and exits with 127. The parent takes a full int from the pipe as the sign of failure. Before execve, however, the child puts /dev/null on the standard streams with dup2. POSIX hands out the lowest free descriptors, so a parent with closed streams can get a pipe whose write end lies between 0 and 2. dup2 then closes that end without any error, and the later write goes to /dev/null.

Take a parent with descriptors 1 and 2 closed that spawns a path that does not exist. The pipe gets 1 and 2, so report_fd is 2. Today dup2 onto STDERR_FILENO replaces the pipe, the ENOENT value is lost, the parent reads end of file and spawn returns a child that merely exits with 127. With the change, the child first copies report_fd to a descriptor of at least 3, so the int arrives and spawn returns none with the ENOENT text. With ordinary streams open, report_fd is already above 2 and is used as it is.

I move the descriptor inside become, because only the child replaces its streams. Skipping /dev/null for the occupied stream would break the promise that the program's streams are on /dev/null. The copy has to come from F_DUPFD_CLOEXEC: a plain duplicate would survive a successful exec, and the parent would block in its read until the program ended. fcntl is async-signal-safe, so it is allowed between fork and exec.

The copy itself can fail, for example with EMFILE. At that point the original descriptor still leads to the pipe, so the child reports that errno and exits with 127. In that rare case spawn now refuses to start even a valid program, which I prefer to starting one whose exec failure could go unnoticed. Both failures need the same write and exit, so they share one helper, and the parent's comment about a full int has to cover both. A test should close 1 and 2, spawn a missing path and expect none with a reason; a valid program under the same conditions should still start.

@@ -28,8 +28,24 @@
 // gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// In the child: sends errno to the parent and exits. errno is saved before write can change it. A
+// full int in the pipe is how the parent tells a failed start from a successful exec, which closes
+// the pipe empty.
+[[noreturn]] void report_failure(int report_fd) {
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const char* path, char* const* argv, char* const* envp, int report_fd, pid_t parent) {
+    // If the parent has standard streams closed, the pipe can sit on one of their descriptors,
+    // where /dev/null would replace it, so the report goes through a copy above them.
+    if (report_fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) report_failure(report_fd);
+        report_fd = moved;
+    }
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
@@ -43,11 +59,7 @@
         ::dup2(null_fd, STDERR_FILENO);
     }
     ::execve(path, argv, envp);
-    // errno is saved before write can change it. A full int in the pipe is how the parent tells a
-    // failed exec from a successful one, which closes the pipe empty.
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
-    ::_exit(127);
+    report_failure(report_fd);
 }
 
 }  // namespace
@@ -126,8 +138,8 @@
     ::close(report[0]);
     ChildProcess child;
     child.pid_ = static_cast<std::int32_t>(pid);
-    // A full int means exec failed and the child exits 127. It is reaped here, waiting up to one
-    // second, and anything still running is killed when child goes away.
+    // A full int means the start failed and the child exits 127. It is reaped here, waiting up to
+    // one second, and anything still running is killed when child goes away.
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         child.wait_for(std::chrono::milliseconds(1000));
         error = "cannot start " + path + ": " + std::strerror(exec_error);
